The help window offers only zoom commands and the pages themselves, so finding a topic in a long manual means scrolling for it, even when the PDF carries its own outline. Show that outline as a table of contents beside the pages. Choosing an entry, by mouse or keyboard, should go to the page it points at without changing the zoom, and the entry for the page being read should be highlighted as the reader moves on. A manual without an outline should keep the full width for its pages and show no empty panel.

The constructor of `TFrmHelp` puts two things into its vertical layout: the tool bar filled by `addZoomActions`, and `view_`, which takes all the remaining space. The only commands set up there are the zoom ones, so a reader who wants a certain topic has to scroll until it turns up. Many PDF manuals carry an outline with chapter titles and target pages, but nothing in these lines reads it from `doc_`.

Qt's PDF module already has what is needed. `QPdfBookmarkModel` presents the outline of a `QPdfDocument` as a tree model, and `QPdfPageNavigator`, which `QPdfView` exposes, moves the view to a page. I can therefore bind a `QTreeView` to the same `doc_` that the view shows. Page-back and page-forward buttons on the tool bar would be a smaller step, but they only replace scrolling with clicking and still do not tell the reader where a topic is.

The tree and `view_` go into a `QSplitter`, which takes the view's old place in the layout with the same stretch of 1. I ask for 220 pixels for the tree and 600 for the pages, which together make the 820 of the window's default width. The stretch factor gives extra room to the pages when the window grows. `FitZoomView` recomputes its fit on every resize, so a page fitted to the width should follow both the panel's appearance and a dragged splitter handle.

The panel starts hidden, and its visibility follows the model's `modelReset` signal: it is shown when there is at least one top-level entry and hidden otherwise. I prefer this to setting the visibility in `openManual`, because the signal also covers a load into `doc_` that fails and leaves the outline empty. A manual without an outline thus keeps the whole width for its pages. The tree's header is hidden because it would only add a caption that needs translating, while the titles come from the manual itself.

Both `clicked` and `activated` lead to the same handler, so the Enter key works as well as the mouse. Some desktop styles emit both signals for a single click; the second jump then targets the same page and does no harm. The handler passes `currentZoom()` of the navigator back to `jump` and ignores any zoom stored in the outline, because a contents entry should not undo the fit the reader is using. It goes to the page and not to a position within it. Choosing an entry for the page already in view probably leaves the scroll position alone, which I accept.

Highlighting needs a rule for pages on which no entry starts. `findChapter` walks the tree from top to bottom, parents before children, and keeps the last entry with the highest page that is not beyond the current one. Suppose four entries point at the zero-based pages 0, 4, 4 and 9, and the reader is on page 6. The walk takes the entry for 0, then the first for 4, then the second for 4, and rejects the one for 9, so the second entry for page 4 is highlighted. With the present lines the same reader gets no hint at all about the section.

Two entries on one page need extra care. If the reader clicks the first entry for page 4, the navigator reports page 4, and the plain rule would move the highlight to the second entry straight away. `markChapter` therefore returns early when the current entry already points at the current page. Once the reader reaches page 5, that check no longer holds and the second entry is chosen, which is right because its section is the one that continues there.

Some values need a defined result. `pageOf` returns -1 for an invalid index, so the first acceptable entry always beats an empty result, and an entry that reports a negative page is neither highlighted nor followed. If the outline begins only at page 3 and the reader is on page 0, no entry qualifies and the highlight is cleared. The handler for `currentPageChanged` asks the navigator for its page instead of using the signal's argument, because the view may settle on another page while it scrolls.

After a new manual is loaded, the navigator may still be on the same page number as before, and in that case no page change is signalled. The model has been reset by then, so the highlight is gone. For that reason `openManual` calls `markChapter` itself once the fit to the width is set. The header stays as it is, so the tree is not a member; it gets the object name `HelpContents` and is found by that name. The main window calls `openManual` with just a path, and that call and its result are unaffected.

A test should load a small PDF with an outline and check that the tree is not hidden, that activating an entry changes the navigator's current page, and that `fit()` is still `Width` afterwards. It should also pin down the two entries on one page: the activated one stays current, and the later one takes over on the following page. A PDF without an outline, loaded after one that has one, should leave the tree hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the small top-level windows on a shared base that sets the object name, caption and a
  * default size. The help window stacks a zoom toolbar over a FitZoomView bound to its own PDF
- * document. openManual first checks that the file exists and returns early if the same path is
+ * document. When the manual has an outline, its chapters are listed beside the pages: choosing one
+ * goes to its page, and the chapter being read is marked.
+ * openManual first checks that the file exists and returns early if the same path is
  * already loaded and ready. It then test-loads the file in a second document before loading it
  * into the shown one, so a failing file leaves the current manual in place. The message window is
  * a frameless window with one wrapping label, which showText fills and then shows.
@@ -10,7 +12,11 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QPdfBookmarkModel>
+#include <QPdfPageNavigator>
+#include <QSplitter>
 #include <QToolBar>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "ui/fit_zoom_view.h"
@@ -28,6 +34,35 @@
 
 // --- help window -------------------------------------------------------------------------------
 
+namespace {
+
+// The page (from 0) that an entry of the outline points at; -1 for no entry.
+int pageOf(const QModelIndex& entry) {
+    return entry.isValid() ? entry.data(int(QPdfBookmarkModel::Role::Page)).toInt() : -1;
+}
+
+// Walks the outline from top to bottom; best ends as the last entry on the nearest page that is
+// not beyond the given one.
+void findChapter(const QAbstractItemModel* model, const QModelIndex& parent, int page,
+                 QModelIndex* best) {
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex entry = model->index(row, 0, parent);
+        const int at = pageOf(entry);
+        if (at >= 0 && at <= page && at >= pageOf(*best)) *best = entry;
+        findChapter(model, entry, page, best);
+    }
+}
+
+void markChapter(QTreeView* contents, int page) {
+    // Several chapters can start on one page: the one just chosen stays marked.
+    if (pageOf(contents->currentIndex()) == page) return;
+    QModelIndex chapter;
+    findChapter(contents->model(), QModelIndex(), page, &chapter);
+    contents->setCurrentIndex(chapter);
+}
+
+} // namespace
+
 TFrmHelp::TFrmHelp(QWidget* parent)
     : ShellWindow("FrmHelp", QStringLiteral("TAVIRON HELP"), parent) {
     auto* v = new QVBoxLayout(this);
@@ -40,7 +75,31 @@
     view_->setDocument(&doc_);
     addZoomActions(bar, view_);
     v->addWidget(bar);
-    v->addWidget(view_, 1);
+    auto* split = new QSplitter(this);
+    auto* contents = new QTreeView(split);
+    contents->setObjectName(QStringLiteral("HelpContents"));
+    contents->setHeaderHidden(true);
+    contents->hide();
+    auto* chapters = new QPdfBookmarkModel(contents);
+    chapters->setDocument(&doc_);
+    contents->setModel(chapters);
+    // A manual without an outline leaves the whole width to its pages.
+    connect(chapters, &QAbstractItemModel::modelReset, contents, [contents, chapters] {
+        contents->setVisible(chapters->rowCount(QModelIndex()) > 0);
+    });
+    auto* pages = view_->pageNavigator();
+    // The zoom is passed on as it is, so a fitted view stays fitted.
+    auto openChapter = [pages](const QModelIndex& entry) {
+        if (pageOf(entry) >= 0) pages->jump(pageOf(entry), QPointF(), pages->currentZoom());
+    };
+    connect(contents, &QTreeView::clicked, contents, openChapter);
+    connect(contents, &QTreeView::activated, contents, openChapter);
+    connect(pages, &QPdfPageNavigator::currentPageChanged, contents,
+            [contents, pages] { markChapter(contents, pages->currentPage()); });
+    split->addWidget(view_);
+    split->setStretchFactor(1, 1);
+    split->setSizes({220, 600});
+    v->addWidget(split, 1);
     resize(820, 960);
 }
 
@@ -64,6 +123,9 @@
     path_ = path;
     // A newly loaded manual always starts fitted to the width, whatever zoom the previous one had.
     view_->setFit(FitZoomView::Fit::Width);
+    // The page number may be the same as before, and then no page change marks the chapter.
+    markChapter(findChild<QTreeView*>(QStringLiteral("HelpContents")),
+                view_->pageNavigator()->currentPage());
     return true;
 }
 
